The start-up tests run the main dialog only over an empty registry. Nothing there would catch a start-up, or a Save and Exit, that overwrites lists the player already has. I want every way of ending the dialog also tried with well-formed lists stored beforehand, and those lists must come out unchanged to the byte. The test of the whole executable only closes the window, and it does not look at the exit status. It should also cover leaving through File > Exit and through Cancel, and each run, in-process or as an executable, should report status 0.

The in-process test builds a RegistrySandbox, runs CGatewayApp once with the case's command as the answer to the dialog, and then checks which lists have a stored value. The sandbox is a fresh, empty key and the test puts nothing into it. All four ends are therefore tried only for a player who has never stored a list. The more common start, with lists already there, is not covered.

The check after the run is also weak for that purpose, because it compares only stored.has_value() with what is expected. Take the SaveAndExit case and a program that ignores what is stored and writes its starting headers. On an empty registry that is correct behaviour, so the present test passes. Had a 300-byte list been there before, the same program would have replaced it with the strings "6000" and "00", which take nine bytes with their NULs and the closing one. has_value() would still be true, and the player's gateways would be gone.

So I want a second parameterised test that stores a value first and compares type and bytes afterwards. WellFormedValue from the test support builds exactly such a value: default headers, then numbered gateways, with the final NUL on the last byte. I ask it for 300 bytes, which is far below the 10000-byte read area. I also assert that it reports at least one gateway, so that the test cannot quietly compare a list of bare headers.

With that value in place, FileExit, Cancel and Ok must leave the 300 bytes alone, because those ends do not save. SaveAndExit may write, but what it writes is the encoding of the list it has just loaded. For a well-formed value that is probably the same 300 bytes, since the value is laid out the way the encoder lays it out. The expectation is thus the same for all four cases, and the new test does not need to look at c.saves.

I store the value only in the rows whose writtenByDefault is true, which are the ones the existing test expects Save and Exit to create. Filling every row is tempting, but some of the remaining rows have rules of their own, such as the override list, which some games read instead of their own while it is stored. Whether the dialog has something extra to say about those still has to be checked, and it belongs in a test of its own. Leaving them empty also gives a useful second check: they must still be missing after the run.

Both tests need the same run, so the fixture gets a RunToEnd member that holds what the first test does now: construct the application, answer the dialog, check the count, the caption and m_pMainWnd, then drain the message queue. The check on the generated-applications key goes with it, because it applies equally to both starting states. Copying the block into the second test would be shorter to write, but the two copies could drift apart. No existing check is lost by the move.

The sandbox becomes a fixture member, since the second test has to fill it before the run and both read it afterwards. The order of lifetimes that matters stays as it is: the sandbox exists before the application is constructed and outlives it, because the application lives in an inner scope of RunToEnd. gtest builds a new fixture object for each case, so each one still starts from an empty key.

The exit status is the other gap. ExitInstance is documented as the command line's exit status, and m_nExitCode starts at 0, so a run with a window and no arguments should give 0. RunToEnd asks for that right after InitInstance returns FALSE, while the application object still exists.

For the executable, the present test waits up to ten seconds and is satisfied with WAIT_OBJECT_0. A process that shows its window, takes WM_CLOSE and then ends with status 1 passes today. Reading GetExitCodeProcess and expecting 0 makes that case fail. I read the code only when the wait succeeded. After a timeout the process is terminated with status 1, so its code would tell nothing about the program, and the failed wait has already been reported.

The same test sends only WM_CLOSE. The in-process cases show that ID_FILE_EXIT and IDCANCEL end the dialog, but not that the real entry point then lets the process go. I turn the body into a helper, EndExeWith, which takes the message and its wParam. With WM_COMMAND and ID_FILE_EXIT the window gets 32771 in wParam and 0 in lParam, which is how a menu command arrives. Save and Exit stays out of this part on purpose: the child process has no sandbox, so it would write into the registry of whoever runs the tests.

I considered making the executable's test parameterised too. That would put a prefix in front of its name, and the build probably selects or locks some tests by name. Three plain tests over one helper keep the present name working and still say in their own names which way out has failed. The ASSERT_TRUE on CreateProcessA can move into the helper because the helper returns void, and nothing follows the call in any of the three tests.

What these tests should pin down, then, is that an unedited window never changes a well-formed stored list, however it is ended, that the rows left empty stay empty in that situation, and that a run which ends normally reports 0. All of this describes behaviour the program should already have, so only the tests change. Apart from stored_values.h and the vector header, nothing new has to be included.

@@ -1,16 +1,19 @@
-// The start-up: one modal run of the main dialog, however it ends, then FALSE.
+// The start-up: one modal run of the main dialog, however it ends, then FALSE;
+// and what that run leaves of the lists, stored before or not.
 
 #include "gateway_app.h"
 #include "gateways.h"
 #include "list_table.h"
 #include "registry_sandbox.h"
 #include "resource.h"
+#include "stored_values.h"
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,29 +24,59 @@
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class GatewayAppTest : public ::testing::TestWithParam<EndCase> {};
+class GatewayAppTest : public ::testing::TestWithParam<EndCase> {
+protected:
+    // One whole run over what m_registry holds, ended as the case says.
+    void RunToEnd() {
+        {
+            CGatewayApp app;
+            ui_test::ExpectBox mainDialog(GetParam().command);
+            EXPECT_FALSE(app.InitInstance());
+            EXPECT_EQ(mainDialog.count(), 1);
+            EXPECT_EQ(mainDialog.caption(), "Quenlow");
+            EXPECT_EQ(app.m_pMainWnd, nullptr);
+            EXPECT_EQ(app.ExitInstance(), 0);
+        }
+        // The quit message that the end of the main window leaves is not for the next test.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        EXPECT_FALSE(m_registry.KeyExists("Software\\Local AppWizard-Generated Applications"));
+    }
+
+    RegistrySandbox m_registry;
+};
 
 TEST_P(GatewayAppTest, RunsTheMainDialogOnceAndReturnsFalse) {
     const EndCase c = GetParam();
-    RegistrySandbox registry;
-    {
-        CGatewayApp app;
-        ui_test::ExpectBox mainDialog(c.command);
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_EQ(mainDialog.count(), 1);
-        EXPECT_EQ(mainDialog.caption(), "Quenlow");
-        EXPECT_EQ(app.m_pMainWnd, nullptr);
+    RunToEnd();
+
+    for (int game = 0; game < ListTable::Games().Count(); ++game) {
+        const auto stored = m_registry.GetValue(GameList(game));
+        // Saving writes Warcraft III's lists even unedited, and creates no other.
+        EXPECT_EQ(stored.has_value(), c.saves && ListTable::Games().Row(game).writtenByDefault) << "game " << game;
     }
-    // The quit message that the end of the main window leaves is not for the next test.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+}
+
+// Nothing is edited, so even the end that saves leaves a stored list as it was.
+TEST_P(GatewayAppTest, KeepsStoredListsToTheByte) {
+    int gateways = 0;
+    const std::vector<BYTE> value = WellFormedValue(300, gateways);
+    ASSERT_GT(gateways, 0);
+    for (int game = 0; game < ListTable::Games().Count(); ++game) {
+        if (ListTable::Games().Row(game).writtenByDefault)
+            m_registry.PutValue(GameList(game), REG_MULTI_SZ, value);
     }
 
-    EXPECT_FALSE(registry.KeyExists("Software\\Local AppWizard-Generated Applications"));
+    RunToEnd();
+
     for (int game = 0; game < ListTable::Games().Count(); ++game) {
-        const auto stored = registry.GetValue(GameList(game));
-        // Saving writes Warcraft III's lists even unedited, and creates no other.
-        EXPECT_EQ(stored.has_value(), c.saves && ListTable::Games().Row(game).writtenByDefault) << "game " << game;
+        const auto stored = m_registry.GetValue(GameList(game));
+        EXPECT_EQ(stored.has_value(), ListTable::Games().Row(game).writtenByDefault) << "game " << game;
+        if (!stored)
+            continue;
+        EXPECT_EQ(stored->type, DWORD{REG_MULTI_SZ}) << "game " << game;
+        EXPECT_EQ(stored->bytes, value) << "game " << game;
     }
 }
 
@@ -75,11 +108,10 @@
     return FALSE;
 }
 
-}  // namespace
-
 // The whole executable: its one application object runs the dialog, and the
-// process ends with the window.
-TEST(QuenlowExeTest, ClosingTheMainWindowEndsTheProcess) {
+// process ends with the window, with status 0, once it gets this message.
+// It has no sandbox: send nothing that saves.
+void EndExeWith(UINT message, WPARAM wParam) {
     std::string path = QUENLOW_EXE;
     if (path.starts_with('/')) {
         // A build path of the host; Wine shows the host's root as drive Z.
@@ -101,12 +133,31 @@
     }
     EXPECT_NE(found.window, nullptr);
     if (found.window)
-        PostMessageA(found.window, WM_CLOSE, 0, 0);
+        PostMessageA(found.window, message, wParam, 0);
 
     const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
     EXPECT_EQ(waited, WAIT_OBJECT_0);
-    if (waited != WAIT_OBJECT_0)
+    if (waited == WAIT_OBJECT_0) {
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    } else {
         TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
+
+}  // namespace
+
+TEST(QuenlowExeTest, ClosingTheMainWindowEndsTheProcess) {
+    EndExeWith(WM_CLOSE, 0);
+}
+
+TEST(QuenlowExeTest, FileExitEndsTheProcess) {
+    EndExeWith(WM_COMMAND, ID_FILE_EXIT);
+}
+
+TEST(QuenlowExeTest, CancelEndsTheProcess) {
+    EndExeWith(WM_COMMAND, IDCANCEL);
+}
